ExportDocToPDF chooses an export provider, runs it, checks the output file and logs the result inside one loop that always ends at the first provider able to take the document. The loop reads as if several providers might be tried, and the result depends on a flag set deep inside it. Make the one-provider rule plain, keeping results, log lines and their order unchanged.

The provider loop in ExportDocToPDF does two jobs. It searches host::output::ExportProviders() for the first entry that CanExport accepts for the PDF format, and it also handles everything that follows: choosing between the provider's failure code and its write call, checking the file with Written, logging the "Outputfile: " line and setting written. The unconditional break at the end of the body means that at most one provider is ever asked to write. A reader has to connect the continue at the top, the break at the bottom and the written flag declared before the loop to see that, and the comment above the loop exists mainly to explain it.

I want to move the search and the single write attempt into a file-local function, WriteWithFirstProvider, which takes the document and the IDFile and answers a bool. The format string belongs there too, because only the search uses it. Returning from inside the loop states the rule directly: the first match decides, and running off the end means false. I could instead keep everything in the member and use std::find_if, but the failure check, the write and the file check would still sit together after it. The logging stays in ExportDocToPDF because Info is a member of TPublisher, and the file check stays there because it works on pdfPath.

The current code folds the two error sources into one ErrorCode: provider.failure when it is not kSuccess, otherwise whatever provider.write returns. Only the comparison with kSuccess is used afterwards, so the code itself carries no further information. The expression provider.failure == kSuccess && provider.write(doc, file) == kSuccess gives the same answer, and its short circuit still keeps a provider with a failure code from being asked to write. Written(pdfPath) is still evaluated only after a successful write.

Take two providers, where the first does not accept the format and the second does, with failure equal to kSuccess and a write that creates /job/a.pdf. Today the first is skipped, the second writes, "Outputfile: /job/a.pdf" is logged and the result is kTrue; the new code gives the same. If the second provider has a failure code set and a third could also export, today write is never called, the loop breaks and written stays kFalse. In the new code the function returns false at the second provider, so the third is not tried either. In both cases "end of exporting document to PDF" is still logged last.

No signature changes, so TPublisherFinish.cpp, which calls ExportDocToPDF, needs nothing. The existing tests already expect kTrue for a normal export and kFalse for one to failed.pdf. A useful extra test would register a second working PDF provider behind a failing one and check that the result is false and that the second provider's write is never called. Another would use a provider that returns kSuccess without creating a file, which must still give kFalse.

@@ -48,6 +48,20 @@
         if (b->db.get() == db)
             return b;
     return nullptr;
+}
+
+// Asks the first provider that can export the document in the PDF format to write the file, and
+// answers whether it succeeded. Its failure is final: no later provider is tried. False too when
+// no provider can export the document.
+bool WriteWithFirstProvider(IDocument* doc, const IDFile& file) {
+    namespace out = host::output;
+    PMString format(out::kPDFFormatName);
+    format.SetTranslatable(kFalse);
+    for (const out::ExportProvider& provider : out::ExportProviders())
+        // A provider with a failure code set is not asked to write.
+        if (out::CanExport(provider, doc, format))
+            return provider.failure == kSuccess && provider.write(doc, file) == kSuccess;
+    return false;
 }
 
 // How a SWF setting reads its value.
@@ -235,26 +249,12 @@
     if (index < 0 || !doc || pdfPath.IsEmpty())
         return kFalse;
     out::SetCurrentPDFExportSettings(presets[static_cast<size_t>(index)]);
-    PMString format(out::kPDFFormatName);
-    format.SetTranslatable(kFalse);
-    bool16 written = kFalse;
     IDFile file(std::filesystem::path(pdfPath.GetUTF8String()));
-    // Only the first provider that can export the document in the PDF format is used. The break
-    // means a failing provider is never followed by another, and if none can export, written stays
-    // false.
-    for (const out::ExportProvider& provider : out::ExportProviders()) {
-        if (!out::CanExport(provider, doc, format))
-            continue;
-        // A provider with a failure code set is not asked to write; that code stands as the
-        // result.
-        ErrorCode e = provider.failure != kSuccess ? provider.failure : provider.write(doc, file);
-        if (e == kSuccess && Written(pdfPath)) {
-            PMString done("Outputfile: ");
-            done.Append(file.GetString());
-            Info(done);
-            written = kTrue;
-        }
-        break;
+    bool16 written = WriteWithFirstProvider(doc, file) && Written(pdfPath) ? kTrue : kFalse;
+    if (written) {
+        PMString done("Outputfile: ");
+        done.Append(file.GetString());
+        Info(done);
     }
     Info("end of exporting document to PDF");
     return written;
